On the "Quick Start Screen", pressing Escape while naming a top-ten row empties the name at once. A name starts as the pilot's call sign, so one stray key loses it, and the player has to type it again. Pressing Escape again does nothing useful, because the name is already empty.

Escape on an empty name should bring back the name that Escape last emptied, as long as that same row of the same table is still being named. Escape on a non-empty name should still empty it. Starting to name a new row, or resetting the tables, should forget the emptied name.

The Escape case of the key handler sets the object's text to "", passes "" to edited_name_set, redraws and returns. It does this whatever the name was and keeps no copy of it. The name from before the key is therefore gone from both the shown text and the table entry. A second Escape runs the same statements with the same empty text, so today it has no useful effect.

This matters because a row does not start blank when a pilot is selected: topten_store_name is documented to begin the name as the pilot's call sign. A player who presses Escape expecting to leave the field loses a name that was probably right already. Since the second press is idle today, I can give it the job of undoing the first without taking a key away from anything else. I also avoid depending on a new key code, whose value as it arrives in the event I would have to check.

I considered making Escape restore the starting name directly instead of emptying the field. That would change what the first press does, and players who use Escape to clear the call sign before typing their own name would lose that. I also considered having an empty name always fall back to the call sign. That would not help someone who had typed a different name and then cleared it. Keeping the name that Escape last emptied covers both situations, and the first press stays as it is.

The kept name needs to know where it came from. topten_edit_row is only an index, while current_table picks the ground or the air table from quickstart_type each time it is called. If the quick-start type changes while row 2 is being named, the same index refers to a different entry. So I keep a pointer to the table entry next to the name, and give the name back only when that pointer equals the entry being named now. A null pointer means that nothing is kept.

To compare entries I need the one being named, with its range check. edited_name_set already holds that check as a condition on topten_edit_row. I move it into a small helper that returns the entry or null, and edited_name_set uses the helper. Its result is the same as before: an index below 0 or at TOPTEN_ROWS and above writes nothing, and any other index writes the name cut to TOPTEN_NAME_TYPED characters. The lookup of the kept name also rejects a null entry explicitly, so that no row and no kept name cannot count as a match.

Take a row whose shown name is "Viper". Today the first Escape leaves "" in both the object and the table, and a second Escape leaves "" again. With the change, the first Escape finds a length of 5, keeps "Viper" with its entry and empties the name. The second finds a length of 0 and puts "Viper" back in both places. A third empties it again, so the key alternates between the two. If the player types "Vi" after the first Escape and then presses Escape twice, "Vi" comes back, because the later emptied name replaces the earlier one.

For the table check, suppose "Viper" is emptied in row 2 of the ground table and quickstart_type then switches to air. If row 2 of the air table has an empty name, Escape there finds an entry that differs from the kept one, so the lookup returns "" and the name stays empty, as it does today. If the type goes back to ground with nothing else emptied in between, Escape on the still empty row restores "Viper". Only one name is kept, so emptying a name in the air table would replace it.

The kept entry must not outlive its row. A new score can move rows down, after which the same address may hold another player's name, so topten_store_name forgets the kept name once the row index has passed its check. topten_reset forgets it too, because that function is meant to leave the state of a new process, and the front-end test fixture calls it. A name left over from one test could otherwise turn up in the next.

The name is cut to TOPTEN_NAME_TYPED, which is 30, both when it is kept and when it is written back. A call sign can fill 31 characters in a row, so one of that length comes back one character shorter. I accept this, because edited_name_set already applies the same limit to whatever the handler stores, and the handler's text buffer is probably cut to it beforehand. A separate limit for this one path would be odd.

Tests should pin down that one Escape empties the shown text and the table's name, and that a second restores both. They should also cover Escape on an empty name with nothing kept, which must stay empty, and a switch of quickstart_type between the two presses. A last case should empty a name, insert a new score, clear the new row's name with Backspace and check that Escape does not bring the old name back.

@@ -36,6 +36,22 @@
 
 // Ground only for QUICKSTART_GROUND; any other quick-start type uses the air table.
 topten_entry *current_table() { return quickstart_type == QUICKSTART_GROUND ? topten_ground : topten_air; }
+
+// The entry being named in the table of the present quick-start type, or null.
+topten_entry *edited_entry()
+{
+    if (topten_edit_row < 0 || topten_edit_row >= TOPTEN_ROWS)
+        return nullptr;
+    return &current_table()[topten_edit_row];
+}
+
+// The name Escape last emptied and the entry it stood in; a null entry when none is kept. The
+// entry tells the two tables apart, which the row's index alone does not.
+struct cleared_name {
+    const topten_entry *entry;
+    char name[TOPTEN_NAME_SIZE];
+};
+cleared_name last_cleared;
 
 // Printable ASCII, 32 to 126.
 bool name_char(int32_t c) { return c >= NAME_FIRST_CHAR && c <= NAME_LAST_CHAR; }
@@ -100,9 +116,24 @@
 
 void edited_name_set(const char *text)
 {
-    if (topten_edit_row >= 0 && topten_edit_row < TOPTEN_ROWS)
-        name_copy(current_table()[topten_edit_row].name, text, TOPTEN_NAME_TYPED);
-}
+    if (topten_entry *entry = edited_entry())
+        name_copy(entry->name, text, TOPTEN_NAME_TYPED);
+}
+
+void cleared_name_keep(const char *name)
+{
+    last_cleared.entry = edited_entry();
+    name_copy(last_cleared.name, name, TOPTEN_NAME_TYPED);
+}
+
+// The kept name when it was emptied in the entry being named now, else an empty text.
+const char *cleared_name_get()
+{
+    const topten_entry *entry = edited_entry();
+    return entry != nullptr && entry == last_cleared.entry ? last_cleared.name : "";
+}
+
+void cleared_name_forget() { last_cleared = cleared_name{}; }
 
 } // namespace
 
@@ -121,6 +152,7 @@
     for (topten_entry &e : topten_air)
         e = topten_entry{};
     topten_edit_row = TOPTEN_NO_ROW;
+    cleared_name_forget();
     quickstart_score = 0;
 }
 
@@ -162,6 +194,8 @@
 {
     if (row < 0 || row >= TOPTEN_ROWS)
         return;
+    // The rows may have moved since the last Escape, so a name kept from then has no place now.
+    cleared_name_forget();
     // May be null when the screen's objects have not been made.
     ui_focus = topten_name_texts[row];
     topten_edit_row = row;
@@ -234,10 +268,17 @@
         ui_focus = nullptr;
         topten_draw();
         return;
-    // Escape empties both the shown text and the table's name.
+    // Escape empties both the shown text and the table's name. On a name already empty it puts
+    // back the one that Escape last emptied in this entry, if any.
     case KEY_ESCAPE:
-        object_set_text(object, "");
-        edited_name_set("");
+        if (length > 0) {
+            cleared_name_keep(text);
+            text[0] = '\0';
+        } else {
+            name_copy(text, cleared_name_get(), TOPTEN_NAME_TYPED);
+        }
+        object_set_text(object, text);
+        edited_name_set(text);
         topten_draw();
         return;
     default:
